The check that a run leaves nothing behind gives browser processes up to five seconds to disappear, but fails on a profile folder that is there at a single look. A folder removed slightly late should not fail a test. A real leftover should still fail, and be identified readably.

ExpectNothingLeftAndNoSecret polls OwnBrowserProcesses() up to 100 times with a 50 ms sleep between looks, so a slow exit of Chrome or ChromeDriver is tolerated. OwnProfileFolders() gets no such tolerance. It is called once, right after the process check, and whatever it returns at that instant is the verdict. The folder probably goes away only once the processes that use it have ended, so the moment when the loop stops is also the moment when a folder is most likely still being removed. The fault matrices call this function after their cells, which gives such a race many chances to show up as a failure unrelated to the engine.

I want both kinds of leftover under the same wait. A second loop for the folders would work, but it would double the worst-case wait and would still judge the two at different times. One helper that gathers everything left, polled by the one loop, keeps the limit at 100 sleeps of 50 ms and judges the last result it gathered. The order inside the helper matters: it has to look for processes first and folders second. The other way round, a browser could create a folder after the folder look and exit before the process look, and the result would wrongly be empty.

Suppose the last Chrome process ends at 200 ms and its folder disappears at 230 ms. Under the present lines the loop can stop at the look near 200 ms, and the folder check then fails on a folder with 30 ms left to live. Under the new lines that look returns the folder, the loop sleeps another 50 ms, and the next look is empty. A folder that is never removed still fails, after about five seconds instead of at once.

The helper returns strings, which also improves the failure text. OwnProcess has no printer in its header, so GoogleTest probably dumps it as raw bytes today. A surviving process with pid 4242 and name chrome now reads as "chrome (pid 4242)", next to any folder names. The check of the output for the account's secrets does not change. A test for this should pin down that a folder removed shortly after the call begins passes and that a lasting one fails.

@@ -10,6 +10,20 @@
 #include "e2e/PracticeFixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// What is still there of this run. The processes are looked for first: a browser
+// that made a folder and ended between the two looks would else go unseen.
+std::vector<std::string> Leftovers() {
+  std::vector<std::string> left;
+  for (const OwnProcess& process : OwnBrowserProcesses())
+    left.push_back(process.name + " (pid " + std::to_string(process.pid) + ")");
+  for (const std::string& folder : OwnProfileFolders()) left.push_back(folder);
+  return left;
+}
+
+}  // namespace
 
 const Leg kSell{
     "sell", "OK:証券コード:7203を100株分、一般信用売りを完了しました",
@@ -81,10 +95,13 @@
 
 void ExpectNothingLeftAndNoSecret(const std::string& output) {
   using namespace std::chrono_literals;
-  for (int look = 0; look < 100 && !OwnBrowserProcesses().empty(); ++look)
+  // A folder may go a moment after the last process: both get the same wait.
+  std::vector<std::string> left = Leftovers();
+  for (int look = 0; look < 100 && !left.empty(); ++look) {
     std::this_thread::sleep_for(50ms);
-  EXPECT_THAT(OwnBrowserProcesses(), ::testing::IsEmpty());
-  EXPECT_THAT(OwnProfileFolders(), ::testing::IsEmpty());
+    left = Leftovers();
+  }
+  EXPECT_THAT(left, ::testing::IsEmpty());
   // The branch, 321, is left out: as digits it may stand in any time of day.
   for (const char* secret : {"1234567", "e2e-Login-Secret", "e2e-Trade-Secret"})
     EXPECT_EQ(output.find(secret), std::string::npos) << secret;
